The UTF-8 tests exercise utf8_count and utf8_bytes, but none calls utf8_sequence directly, although the header promises callers precise behaviour for it. A mistake there could go unnoticed or show up only as a wrong total. Please cover it directly: the length of acceptable sequences, refusal of malformed ones, a NUL counting as one byte, the limit on available bytes, and NUL-terminated text with SIZE_MAX. It should also agree with the independent reference on the short texts and with utf8_bytes on random valid texts. The existing utf8_count checks must all remain.

The header declares three UTF-8 functions, and the tests call only two of them. utf8_sequence has the most delicate contract of the three. It returns a length from 1 to 4 or 0 for a refusal, it accepts a NUL as a sequence of one byte, and it allows SIZE_MAX as the available size for NUL-terminated text. I want tests that state those promises directly.

Probably utf8_count and utf8_bytes are built on utf8_sequence, so much of it may already run indirectly. I still have to treat that as an inference, and it would not be enough anyway. A total from utf8_count does not say which sequence was measured wrongly, and utf8_count refuses a NUL that utf8_sequence is documented to accept.

The data for a direct test largely exists. Utf8Count.Valid lists the boundary code points, but each one sits inside its own EXPECT_EQ with the expected unit count. Utf8Count.Invalid keeps its malformed inputs in a local array called bad. Neither list can be used from another test, so a second suite would have to copy both, and the copies could drift apart.

I therefore lift both lists to namespace scope as good_seqs and bad_seqs. A row of good_seqs holds the bytes and the UTF-16 units. The byte length needs no column, because no row contains a NUL and strlen gives it. The euro sign, E2 82 AC, still has to count 1 in utf8_count, and the same row now also says that utf8_sequence must return 3.

One entry of the old bad array does not fit a table of sequences: "a\x80". It is a bad text, but the sequence at its start is the letter a, so utf8_sequence has to return 1 for it. I leave it out of bad_seqs and have Utf8Count.Invalid test every malformed sequence twice, alone and behind an "a". The entry "\x80" with that prefix is exactly the old input, so no check is lost, and the other entries gain the same treatment.

The old array also has no four-byte sequence with a valid lead byte and a bad continuation byte in a given position. It has the overlong forms, the cut-off F0 9F 98 and the values above U+10FFFF. I include one case each for a bad second, third and fourth byte, together with the bare leads E2 and F0. All of them must be refused under the ranges that the header gives.

The reference decoder needs one adjustment. At present ref_seq returns 0 for a NUL, which suits utf8_count but contradicts utf8_sequence. For the single byte 00, a comparison today would put a reference value of 0 against a documented result of 1. Without the special case, the NUL falls into the c < 0x80 branch and ref_seq returns 1.

The refusal of a NUL then belongs in ref_count, which checks p[i] before it calls ref_seq. For the three bytes a, NUL, b, the reference count is -1 both ways: today because ref_seq yields 0 at the second byte, and afterwards because ref_count returns there itself. The alternative is to special-case the NUL in each comparison with utf8_sequence, but that would hide the difference between the two functions instead of expressing it once.

For broad coverage I put a comparison with ref_sequence beside the count comparison in the existing exhaustive loops. A separate test would have to generate the same texts again, about two million for the three-byte part alone. I also considered passing the comparison to a shared generator as a lambda, but an ASSERT inside a lambda returns only from the lambda. The loops would carry on after the first disagreement and flood the output.

The limit on available bytes deserves its own test. For E2 82 AC with 1 or 2 bytes available the result has to be 0, and with 3 it has to be 3. I pass the prefix in a heap block of exactly that size, because a std::string always keeps a terminator behind its data and would hide a read one byte too far from AddressSanitizer. I do not pin down zero available bytes, since the header does not spell out that result.

The SIZE_MAX case uses a second block, one byte longer and zero-filled, so that the prefix is followed by a NUL. A prefix such as E2 82 then has to give 0 because the NUL is not a continuation byte, while the whole sequence has to give 3. If the function read past the NUL, AddressSanitizer would have a real block boundary to report. This is the guarantee that a caller with NUL-terminated text relies on.

The last part ties utf8_sequence to utf8_bytes. The helper unit_ends walks a text by utf8_sequence alone and records the byte offset for each number of UTF-16 units. When a sequence has four bytes, the first of its two units gets the offset before the sequence, because utf8_bytes does not split such a character. For a, ä, €, the emoji and z, the offsets are 0, 1, 3, 6, 6, 10 and 11.

Utf8Bytes.InverseOfCount builds random valid texts, so I compare those offsets with utf8_bytes there. I first assert that there is one more offset than the unit count, which keeps the indexing safe if the walk stops early. For "😀" the offsets are 0, 0 and 4, so a request for one unit must give exactly 0 bytes. The walk also has to stop at a stray byte: for a, ä, 80, z it yields 0, 1 and 3, and utf8_bytes must give 3 for two units and -1 for three.

The expectations follow from the header's contract and from the reference, so I expect them to hold for the program as it stands. The unit sums for the acceptable table stay at 1 for sequences of up to three bytes and 2 for four bytes. The only new includes are cstdint for SIZE_MAX and vector for the offsets, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -304,6 +306,75 @@
     return utf8_count(s.data(), s.size());
 }
 
+// Length of the sequence that starts s, with exactly the bytes of s available.
+size_t sequence(const std::string &s)
+{
+    return utf8_sequence(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// The same for a NUL-terminated text whose length is not given: only the NUL ends the look.
+size_t sequence_unbounded(const char *s)
+{
+    return utf8_sequence(reinterpret_cast<const unsigned char *>(s), SIZE_MAX);
+}
+
+// One acceptable sequence and the number of UTF-16 code units it counts. No row holds a NUL, so
+// strlen gives the length of the sequence.
+struct seq_case {
+    const char *bytes;
+    int units;
+};
+
+const seq_case good_seqs[] = {
+    {"\x01", 1},             // U+0001
+    {"\x7F", 1},             // U+007F
+    {"\xC2\x80", 1},         // U+0080
+    {"\xDF\xBF", 1},         // U+07FF
+    {"\xE0\xA0\x80", 1},     // U+0800
+    {"\xE2\x82\xAC", 1},     // U+20AC
+    {"\xED\x9F\xBF", 1},     // U+D7FF
+    {"\xEE\x80\x80", 1},     // U+E000
+    {"\xEF\xBF\xBF", 1},     // U+FFFF
+    // Four-byte sequences count 2, so a count is a length in UTF-16 code units, not in code
+    // points.
+    {"\xF0\x90\x80\x80", 2}, // U+10000: two UTF-16 code units
+    {"\xF0\x9F\x98\x80", 2}, // U+1F600
+    {"\xF3\xBF\xBF\xBF", 2}, // U+FFFFF
+    {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+};
+
+// Texts whose very first sequence is refused.
+const char *const bad_seqs[] = {
+    "\x80",             // stray continuation
+    "\xBF",             //
+    "\xC0\x80",         // overlong NUL
+    "\xC1\xBF",         // overlong
+    "\xC2",             // cut off
+    "\xC2\x41",         // bad continuation
+    "\xC2\xC2\x80",     //
+    "\xE0\x80\x80",     // overlong
+    "\xE0\x9F\xBF",     // overlong
+    "\xE2",             // cut off
+    "\xE2\x82",         //
+    "\xE2\x28\xA1",     // bad continuation
+    "\xE2\x82\x28",     //
+    "\xED\xA0\x80",     // surrogate U+D800
+    "\xED\xBF\xBF",     // surrogate U+DFFF
+    "\xF0\x80\x80\x80", // overlong
+    "\xF0\x8F\xBF\xBF", // overlong
+    "\xF0",             // cut off
+    "\xF0\x9F\x98",     //
+    "\xF0\x28\x98\x80", // bad continuation
+    "\xF0\x9F\x28\x80", //
+    "\xF0\x9F\x98\x28", //
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xF5\x80\x80\x80", //
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
+    "\xFE",
+    "\xFF",
+};
+
 TEST(Utf8Count, TextExamples)
 {
     // Two bytes, one character.
@@ -321,55 +392,20 @@
     // A null pointer with length 0 is the empty text and counts 0.
     EXPECT_EQ(utf8_count(nullptr, 0), 0);
     EXPECT_EQ(count("hello"), 5);
-    EXPECT_EQ(count("\x7F"), 1);
-    EXPECT_EQ(count("\xC2\x80"), 1);         // U+0080
-    EXPECT_EQ(count("\xDF\xBF"), 1);         // U+07FF
-    EXPECT_EQ(count("\xE0\xA0\x80"), 1);     // U+0800
-    EXPECT_EQ(count("\xE2\x82\xAC"), 1);     // U+20AC
-    EXPECT_EQ(count("\xED\x9F\xBF"), 1);     // U+D7FF
-    EXPECT_EQ(count("\xEE\x80\x80"), 1);     // U+E000
-    EXPECT_EQ(count("\xEF\xBF\xBF"), 1);     // U+FFFF
-    // Four-byte sequences count 2, so the result is a length in UTF-16 code units, not in code
-    // points.
-    EXPECT_EQ(count("\xF0\x90\x80\x80"), 2); // U+10000: two UTF-16 code units
-    EXPECT_EQ(count("\xF0\x9F\x98\x80"), 2); // U+1F600
-    EXPECT_EQ(count("\xF3\xBF\xBF\xBF"), 2); // U+FFFFF
-    EXPECT_EQ(count("\xF4\x8F\xBF\xBF"), 2); // U+10FFFF
+    for (const seq_case &c : good_seqs)
+        EXPECT_EQ(count(c.bytes), c.units) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(count("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"), 6);
 }
 
 // Each rejected input yields -1 as a whole, whatever valid bytes precede the fault.
 TEST(Utf8Count, Invalid)
 {
-    const char *bad[] = {
-        "\x80",             // stray continuation
-        "\xBF",             //
-        "a\x80",            //
-        "\xC0\x80",         // overlong NUL
-        "\xC1\xBF",         // overlong
-        "\xC2",             // cut off
-        "\xC2\x41",         // bad continuation
-        "\xC2\xC2\x80",     //
-        "\xE0\x80\x80",     // overlong
-        "\xE0\x9F\xBF",     // overlong
-        "\xE2\x82",         // cut off
-        "\xE2\x28\xA1",     // bad continuation
-        "\xE2\x82\x28",     //
-        "\xED\xA0\x80",     // surrogate U+D800
-        "\xED\xBF\xBF",     // surrogate U+DFFF
-        "\xF0\x80\x80\x80", // overlong
-        "\xF0\x8F\xBF\xBF", // overlong
-        "\xF0\x9F\x98",     // cut off
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xF5\x80\x80\x80", //
-        "\xF8\x88\x80\x80\x80",
-        "\xFC\x84\x80\x80\x80\x80",
-        "\xFE",
-        "\xFF",
-    };
     // PrintToString shows the raw bytes escaped in the failure message.
-    for (const char *b : bad)
+    for (const char *b : bad_seqs) {
         EXPECT_EQ(count(b), -1) << testing::PrintToString(std::string(b));
+        // A valid character in front does not save the text.
+        EXPECT_EQ(count(std::string("a") + b), -1) << testing::PrintToString(std::string(b));
+    }
     // The std::string length constructor is needed to keep the NUL inside the text; the NUL is
     // then rejected like any invalid byte.
     EXPECT_EQ(count(std::string("a\0b", 3)), -1); // a NUL byte
@@ -390,9 +426,7 @@
     // consumed, with 0 meaning invalid, and units receives 1 or 2 UTF-16 code units.
     unsigned char c = p[0];
     *units = 1;
-    // NUL is treated as invalid here, matching utf8_count's rejection of a NUL byte.
-    if (c == 0)
-        return 0;
+    // NUL is a sequence of one byte here, as it is for utf8_sequence; ref_count refuses it.
     if (c < 0x80)
         return 1;
     size_t len;
@@ -441,6 +475,9 @@
     size_t i = 0;
     int c = 0;
     while (i < s.size()) {
+        // utf8_count accepts no NUL, although it is a sequence of its own.
+        if (p[i] == 0)
+            return -1;
         int u;
         int n = ref_seq(p + i, s.size() - i, &u);
         if (n == 0)
@@ -451,7 +488,15 @@
     return c;
 }
 
-// ASSERT stops at the first disagreement and prints the offending byte values in decimal.
+// The reference for sequence(): the length of the first sequence of s, which must not be empty.
+size_t ref_sequence(const std::string &s)
+{
+    int units;
+    return (size_t)ref_seq(reinterpret_cast<const unsigned char *>(s.data()), s.size(), &units);
+}
+
+// ASSERT stops at the first disagreement and prints the offending byte values in decimal. Each
+// text is also given to utf8_sequence, which measures only the sequence at its start.
 TEST(Utf8Count, AgreesWithReferenceOnAllShortSequences)
 {
     // Every one- and two-byte text, every three-byte text with a lead byte
@@ -459,9 +504,11 @@
     for (int a = 0; a < 256; a++) {
         std::string s1(1, (char)a);
         ASSERT_EQ(count(s1), ref_count(s1)) << a;
+        ASSERT_EQ(sequence(s1), ref_sequence(s1)) << a;
         for (int b = 0; b < 256; b++) {
             std::string s2{(char)a, (char)b};
             ASSERT_EQ(count(s2), ref_count(s2)) << a << " " << b;
+            ASSERT_EQ(sequence(s2), ref_sequence(s2)) << a << " " << b;
         }
     }
     // Lead bytes 0xE0 and up cover the three-byte overlong and surrogate edges and the four-byte
@@ -471,6 +518,7 @@
             for (int c = 0; c < 256; c++) {
                 std::string s{(char)a, (char)b, (char)c};
                 ASSERT_EQ(count(s), ref_count(s)) << a << " " << b << " " << c;
+                ASSERT_EQ(sequence(s), ref_sequence(s)) << a << " " << b << " " << c;
             }
     // The sample values sit on either side of the continuation-byte limits (7F/80, BF/C0) and of
     // the second-byte limits that F0 and F4 impose (8F/90, 9F/A0).
@@ -481,7 +529,101 @@
                 for (int d : some) {
                     std::string s{(char)a, (char)b, (char)c, (char)d};
                     ASSERT_EQ(count(s), ref_count(s)) << a << " " << b << " " << c << " " << d;
+                    ASSERT_EQ(sequence(s), ref_sequence(s)) << a << " " << b << " " << c << " " << d;
                 }
+}
+
+// An acceptable sequence gives its own length, whatever comes after it.
+TEST(Utf8Sequence, Valid)
+{
+    for (const seq_case &c : good_seqs) {
+        std::string s = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(sequence(s), s.size());
+        EXPECT_EQ(sequence_unbounded(c.bytes), s.size());
+        // A letter, another sequence, a stray continuation byte and a byte that is never valid.
+        EXPECT_EQ(sequence(s + "z"), s.size());
+        EXPECT_EQ(sequence(s + "\xC3\xA4"), s.size());
+        EXPECT_EQ(sequence(s + "\x80"), s.size());
+        EXPECT_EQ(sequence(s + "\xFF"), s.size());
+    }
+}
+
+TEST(Utf8Sequence, Invalid)
+{
+    for (const char *b : bad_seqs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(b)));
+        EXPECT_EQ(sequence(b), 0u);
+        EXPECT_EQ(sequence_unbounded(b), 0u);
+        // A letter behind the fault does not complete the sequence.
+        EXPECT_EQ(sequence(std::string(b) + "a"), 0u);
+    }
+    // Only the sequence at the start is judged, not the stray byte after it.
+    EXPECT_EQ(sequence("a\x80"), 1u);
+}
+
+// A NUL is a sequence of one byte here, while utf8_count refuses the same byte.
+TEST(Utf8Sequence, NulIsOneByte)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(sequence(nul), 1u);
+    EXPECT_EQ(sequence(nul + "\x80"), 1u);
+    EXPECT_EQ(sequence_unbounded(""), 1u);
+    EXPECT_EQ(count(nul), -1);
+}
+
+// Cuts each acceptable sequence at every length from one byte up to the whole. Only the whole may
+// be accepted.
+TEST(Utf8Sequence, AvailAndNulEndTheLook)
+{
+    for (const seq_case &c : good_seqs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        size_t len = strlen(c.bytes);
+        for (size_t n = 1; n <= len; n++) {
+            size_t want = n < len ? 0 : len;
+            // The block is exactly n bytes long, so AddressSanitizer sees a look past avail.
+            std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
+            memcpy(cut.get(), c.bytes, n);
+            EXPECT_EQ(utf8_sequence(cut.get(), n), want) << n;
+            // One zero byte more makes a NUL-terminated text, for which SIZE_MAX is allowed.
+            std::unique_ptr<unsigned char[]> ended(new unsigned char[n + 1]());
+            memcpy(ended.get(), c.bytes, n);
+            EXPECT_EQ(utf8_sequence(ended.get(), SIZE_MAX), want) << n;
+        }
+    }
+}
+
+// Walks the text by utf8_sequence alone, up to its NUL or the first bad sequence. Element k of the
+// result is the byte offset at which the first k UTF-16 units end.
+std::vector<int> unit_ends(const std::string &s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.c_str());
+    std::vector<int> ends{0};
+    size_t i = 0;
+    while (p[i]) {
+        size_t n = utf8_sequence(p + i, SIZE_MAX);
+        if (n == 0)
+            break;
+        // Half of a two-unit character is never taken, so its first unit ends before it.
+        if (n == 4)
+            ends.push_back((int)i);
+        i += n;
+        ends.push_back((int)i);
+    }
+    return ends;
+}
+
+TEST(Utf8Sequence, WalksText)
+{
+    EXPECT_EQ(unit_ends(""), (std::vector<int>{0}));
+    // a ä € 😀 z
+    EXPECT_EQ(unit_ends("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+              (std::vector<int>{0, 1, 3, 6, 6, 10, 11}));
+    // The stray byte at offset 3 stops the walk, and utf8_bytes gets no further either.
+    const char *bad = "a\xC3\xA4\x80z";
+    EXPECT_EQ(unit_ends(bad), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(utf8_bytes(bad, 2), 3);
+    EXPECT_EQ(utf8_bytes(bad, 3), -1);
 }
 
 // utf8_bytes(s, k) gives the byte length of the first k UTF-16 units, reading up to the
@@ -547,6 +689,11 @@
             s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         int c = count(s);
         ASSERT_EQ(c, ref_count(s));
+        // A walk by utf8_sequence must find the same units and the same byte offsets.
+        std::vector<int> ends = unit_ends(s);
+        ASSERT_EQ(ends.size(), (size_t)c + 1);
+        for (int k = 0; k <= c; k++)
+            ASSERT_EQ(utf8_bytes(s.c_str(), k), ends[(size_t)k]) << k;
         // Asking for the full unit count must take exactly the whole string.
         ASSERT_EQ(utf8_bytes(s.c_str(), c), (int)s.size());
         // Asking for one unit more than exists must fail.
